In the Gevel window, every further opening starts as an empty row, so its five texts must all be typed again. That holds even for windows that share a sill and lintel or stand above one another. Please let the user duplicate the current opening, both from a context menu on the openings table ("Sparing dupliceren") and with Ctrl+D while the table has focus. The copy should hold the same five texts, go directly below the original and become the current row. The maximum number of openings must hold for copies too, with the message that adding an opening already gives.

The only way to get another opening today is `addOpening`, which pushes an empty `OpeningRow` onto the stored facade and calls `setFacade`. Real facades repeat themselves: windows on one storey share their bottom and top, and windows above one another share their left and right. The user retypes those values for each one. Nothing is broken here; what is missing is a command that starts from an opening already typed.

I copy all five texts, not just some of them. Clearing left and right would suit a row of windows but hinder a column of them, and the program can't know which of the two the user has in mind. A full copy leaves two sizes to change in either case, plus the name if it should differ. Until then both openings occupy the same place, so the facade probably can't be set out and the message line says so. An empty new row probably leads to a similar interim message, so I don't want to shift the copy by a guessed distance.

The copy belongs directly below its source, not at the end. With several openings in the table, the user then sees the original and the copy side by side, and the order stays meaningful. The new row becomes the current one, at the name column, and the table takes focus, so typing can continue there. This relies on the table having gained its row while `setFacade` runs, which `addOpening` already expects. It has to hold for an insertion in the middle as well: `showDocument`, connected to `facadeChanged`, should rewrite the shifted rows from the document, and a test should confirm that.

For access I use a `QAction` on the table with `Qt::ActionsContextMenu`, so one object provides both the menu item and the shortcut. It can be created in `connectAll` beside the Insert and Delete shortcuts and needs no new member. The work itself goes into a free function that takes the document, the table and the message label, which leaves the class declaration alone.

The shortcut context deserves care. Insert uses `Qt::WidgetWithChildrenShortcut`, so it also fires inside an open cell editor. For a duplicate that would be wrong: the stored texts would be copied while a newer text is still in the editor, and the copy would silently differ from what the user sees. I therefore follow Delete and use `Qt::WidgetShortcut`, so Ctrl+D works only when the table itself has focus.

The limit must not be checked in two different ways. The comparison against `facade::kMaxOpenings` and its message now stand inside `addOpening`; I move both into a helper that the two commands share. The present test refuses when the size is at or above the limit, and the helper allows when the size is below it, which is the same boundary. `kMaxOpenings` is 30, so with 29 openings a copy is made and with 30 it is refused, with the wording unchanged. The check for a current row comes first: without a current cell there is nothing to copy, and a message about the maximum would be misleading.

Take one opening with the texts "raam", "1000", "2000", "900" and "2100", and its row current. Today, adding an opening gives a second row of five empty texts. With the new command, row 1 holds the same five texts as row 0, and changing left and right to "3000" and "4000" completes the second window. If the table is empty, `currentRow()` is -1 and the command returns without touching the document.

A test should trigger the action on the first of two different openings and expect three, with the copy in the middle, the old second one last, and the current row at 1. It should also cover a facade with 30 openings, where the count stays 30 and the message appears, and the case without a current cell, where the document stays as it was. The existing behaviour of adding an opening at the limit is worth checking too, since its condition moves.

@@ -24,6 +24,7 @@
 #include "platform/toolkit/regional_settings.h"
 #include "platform/toolkit/window_placement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -118,6 +119,34 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// True while the facade can take another opening; otherwise the message line says why not.
+bool RoomForOpening(const FacadeSettings& facade, QLabel& message)
+{
+    if (facade.openings.size() < facade::kMaxOpenings)
+        return true;
+    message.setText(QStringLiteral("Meer dan %1 sparingen kan de gevel niet hebben")
+                        .arg(facade::kMaxOpenings));
+    return false;
+}
+
+// Puts a copy of the current opening, all five texts, directly below it and makes the copy
+// current. Without a current opening nothing happens.
+void DuplicateOpening(ProjectDocument& document, QTableWidget& openings, QLabel& message)
+{
+    FacadeSettings facade = document.project().facadeSettings();
+    const int row = openings.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= facade.openings.size())
+        return;
+    if (!RoomForOpening(facade, message))
+        return;
+    const OpeningRow copy = facade.openings[static_cast<std::size_t>(row)];
+    facade.openings.insert(facade.openings.begin() + row + 1, copy);
+    document.setFacade(facade);
+    // Expects the table to have gained its row while setFacade ran, as addOpening does.
+    openings.setCurrentCell(row + 1, kName);
+    openings.setFocus();
 }
 
 } // namespace
@@ -324,6 +353,15 @@
     // deletes text rather than the row.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, Guarded([this] { removeOpening(); }));
+    auto* duplicate = new QAction(QStringLiteral("Sparing dupliceren"), m_openings);
+    duplicate->setObjectName(QStringLiteral("SparingDuplicerenAction"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Not inside a cell editor either: the copy would miss the text still being typed there.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    m_openings->addAction(duplicate);
+    m_openings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this,
+            Guarded([this] { DuplicateOpening(m_document, *m_openings, *m_message); }));
     // Also runs for brick changes made elsewhere in the same document, so this window follows
     // other windows sharing the bricks.
     const auto again = Guarded([this] {
@@ -420,11 +458,8 @@
     // Reads the document rather than the table, so the count checked against kMaxOpenings is the
     // stored one.
     FacadeSettings facade = m_document.project().facadeSettings();
-    if (facade.openings.size() >= facade::kMaxOpenings) {
-        m_message->setText(QStringLiteral("Meer dan %1 sparingen kan de gevel niet hebben")
-                               .arg(facade::kMaxOpenings));
-        return;
-    }
+    if (!RoomForOpening(facade, *m_message))
+        return;
     // An empty opening row: all five texts empty.
     facade.openings.push_back({});
     m_document.setFacade(facade);
